The storage tests make their synchronous uploads through one fixture helper that always declares `application/zip`. A client that ignored the caller's content type and sent that value anyway would pass them all. I want the helper to accept a different content type when a test needs one, while its present calls keep working as they are. The tests should then show that a synchronous upload sends the declared type and that the stored object reports it. This should also cover an upload over a name already fetched, and a refused upload should still have sent the declared type.

The fixture's `Upload` wraps the given bytes in a `QBuffer`, opens it and hands it to `UploadSynchronousFromStream` together with the name and a content type. The name and the bytes come from the test, but the type is the literal `application/zip` inside the helper. `UploadSynchronousFromStream` takes the type as an argument, so it is something a caller chooses, yet no test that goes through the helper can choose it.

That leaves a blind spot. Suppose the synchronous path ignored its content type argument and always sent `application/zip`. A test that calls `Upload(kName, "new content")` would get the same request and the same answer as from a correct client. A check on the type would not help while the helper fixes it, because the expected value and the wrongly fixed value would be the same text. Only a second, different value can tell the two behaviours apart.

The smallest remedy is a third parameter on `Upload`, with `application/zip` as its default. Calls with two arguments then keep sending what they send today, which matters because most tests care about names, sizes or cached files and not about the type. A second helper just for typed uploads would repeat the buffer handling. Building a `QBuffer` by hand in each test, as the asynchronous half of the refusal test does, would work too, but it buries the point of the test under setup. The buffer stays on the stack, since the call is still synchronous and finished with it on return.

A new test covers the type itself. It first uploads `kName` without naming a type and expects `application/zip` in the request header and in the returned object, which pins the default. Then it uploads `notes/readme.txt` as `text/plain` and `notes/index.json` as `application/json`. For each it checks the method, the decoded `name` query value, the `Content-Type` header, the body and the returned object's `ContentType()`. Finally it reads the object back with `GetSynchronous` and expects the same type again.

For `notes/readme.txt`, the present helper can only produce a request with `Content-Type: application/zip`, whatever the test wants. With the new parameter the header must be `text/plain`, so a client that fixed the type to `application/zip` would fail at the header check. The bucket fake builds its metadata from the header it received, so `ContentType()` would disagree as well. That is why I check both the header and the object: the first shows what was sent, the second shows that the answer is read correctly.

Each of the two typed uploads gets a name of its own. Uploading over a known name is a separate matter, because the client's object cache keeps the entry it already holds, and I do not want the read-back to depend on that. The test that does upload over a fetched name is the right place for the other case. There the object put into the bucket is `application/zip` by the fake's default, and the upload now declares `text/plain`. The first object should still report `application/zip` and the second `text/plain`, which makes the difference between them visible in more than the size of 11. I also check that the bucket now holds `new content`, so the upload is known to have replaced the old bytes on the server.

The refusal test sends an asynchronous upload as `application/zip` and then a synchronous one, for status 403 and again for 404. I let the synchronous one declare `text/plain` and check the last request's header in the handler for `EFirebaseResponse`. Because the two halves now use different types, the check cannot be satisfied by the earlier asynchronous request. The comparison of the message with `expected` stays as it is, so a 403 must still give `403 Forbidden`.

Nothing in the client has to change for this. I expect the new checks to hold, since the type is an explicit argument of the call and the client probably copies it straight into the header, as it does for asynchronous uploads. I choose plain types without parameters such as a charset, so the comparisons do not depend on how a longer header value is written.

@@ -40,12 +40,14 @@
 
     // A stack buffer is enough here because the synchronous call has finished reading it by the
     // time it returns.
-    IStorageObjectPtr Upload(const QString& name, const QByteArray& content)
+    // Tests that do not care about the content type leave it at the default.
+    IStorageObjectPtr Upload(const QString& name, const QByteArray& content,
+        const QString& contentType = QStringLiteral("application/zip"))
     {
         QBuffer buffer;
         buffer.setData(content);
         buffer.open(QIODevice::ReadOnly);
-        return storage->UploadSynchronousFromStream(&buffer, name, QStringLiteral("application/zip"));
+        return storage->UploadSynchronousFromStream(&buffer, name, contentType);
     }
 
     // fake is declared before bucket because members are initialised in declaration order, and the
@@ -120,6 +122,32 @@
     // A successful upload registers the returned object in the client's object cache under its
     // full name.
     EXPECT_EQ(storage->GetObjectFromCache(kName), got);
+}
+
+TEST_F(StorageTest, SynchronousUploadSendsTheDeclaredContentType)
+{
+    IStorageObjectPtr zip = Upload(kName, "zip bytes");
+    EXPECT_EQ(fake.LastRequest().Header("Content-Type"), "application/zip");
+    EXPECT_EQ(zip->ContentType(), QStringLiteral("application/zip"));
+
+    // Pairs of object name and content type; each type has a name of its own, so no upload meets
+    // an object the client already knows.
+    const std::vector<std::pair<QString, QString>> cases = {
+        { QStringLiteral("notes/readme.txt"), QStringLiteral("text/plain") },
+        { QStringLiteral("notes/index.json"), QStringLiteral("application/json") },
+    };
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        IStorageObjectPtr obj = Upload(name, "content", type);
+        const TFakeRequest r = fake.LastRequest();
+        EXPECT_EQ(r.Method, "POST");
+        EXPECT_EQ(r.QueryValue("name"), name);
+        EXPECT_EQ(r.Header("Content-Type"), type.toUtf8());
+        EXPECT_EQ(r.Body, "content");
+        EXPECT_EQ(obj->ContentType(), type);
+        // Reading the object back gives the type it was stored with.
+        EXPECT_EQ(storage->GetSynchronous(name)->ContentType(), type);
+    }
 }
 
 TEST_F(StorageTest, MissingMembersRaiseTheirNamedMessage)
@@ -268,10 +296,15 @@
 {
     bucket.Put(kName, "old");
     IStorageObjectPtr first = storage->GetSynchronous(kName);
-    IStorageObjectPtr second = Upload(kName, "new content");
+    IStorageObjectPtr second = Upload(kName, "new content", QStringLiteral("text/plain"));
     // The upload answer yields a new object; 11 is the length of "new content".
     EXPECT_NE(first, second);
     EXPECT_EQ(second->Size(), 11);
+    EXPECT_EQ(bucket.Content(kName), "new content");
+    // Each object keeps the type it was described with; the bucket fake's Put stores
+    // "application/zip" by default.
+    EXPECT_EQ(first->ContentType(), QStringLiteral("application/zip"));
+    EXPECT_EQ(second->ContentType(), QStringLiteral("text/plain"));
     // The object cache keeps the entry it already held for the name and does not take the uploaded
     // one.
     EXPECT_EQ(storage->GetObjectFromCache(kName), first);
@@ -377,10 +410,12 @@
 
         fake.Enqueue(TFakeResponse::Json(objectLike, status));
         try {
-            Upload(kName, "zip bytes");
+            // A type other than the asynchronous upload's tells the two requests apart.
+            Upload(kName, "zip bytes", QStringLiteral("text/plain"));
             ADD_FAILURE() << "a refused synchronous upload succeeded";
         } catch (const EFirebaseResponse& e) {
             EXPECT_EQ(e.Message(), expected);
+            EXPECT_EQ(fake.LastRequest().Header("Content-Type"), "text/plain");
         }
     }
     // A refused upload never enters the object cache.
